The load benchmark measures only load_all, which reads the whole database at once. The store can also load in two reads: first every site with its borehole heads, then the boreholes' lists a few at a time. Nothing here tells us how soon the heads are ready, or what the split costs in total. Please have the benchmark report both medians on the same data, over as many runs as load_all gets. Any two-read run that fails or returns the wrong number of layers should end the program with an error. The load_all line must stay as it is.

The benchmark fills a database with 100 sites of 10 boreholes with 50 layers each, loads it eleven times with load_all, and prints one BENCH line with the median. That number answers how long a caller waits when everything arrives in one piece. The store also offers load_heads, which returns every site with its boreholes' own fields and depth, and load_lists, which fills the lists of the boreholes it is given. Neither function is timed here, so a slowdown in either would leave this benchmark's output unchanged.

Two figures matter for the two-read load. The first is the time until load_heads returns, because an overview can probably be shown at that point. The second is the time until the last list is filled, because that is what the split costs compared with load_all. Reporting only the total would hide the reason for splitting, and reporting only the heads would hide its price. I therefore want two medians from the same runs.

The types shape the second read. load_heads gives a vector of SiteHeads, in which each Borehole sits inside a BoreholeHead beside its depth, while load_lists takes a span of Borehole. The heads therefore cannot be passed on directly, and the boreholes have to be moved into a contiguous vector first. The natural destination is the boreholes vector of the Site itself, which SiteHeads leaves empty. That also produces the same std::vector<Site> shape that load_all returns, so both loads can be counted by the same code.

For the batch size I take one site's boreholes per load_lists call. With this data that means 100 calls of 10 boreholes each. A single call with all 1,000 boreholes would probably be a little cheaper, but it would measure a pattern that defeats the purpose of the split, which is to let others use the connection in between. A separate batch constant would add a tuning value with no basis in this file, whereas the site boundary is already in the data.

The moves happen inside the timed part, because any caller going from heads to whole boreholes has to do something similar, and moving strings should be cheap next to the queries. The helper takes the heads by reference, so destroying the emptied SiteHeads stays outside the measurement. The check of the heads result between the two reads is also untimed, because the total is the sum of two separate time_ms values. If one run took 5 ms for the heads and 60 ms for the lists, it would contribute 5 to the first series and 65 to the second.

Today the layer count is a nested loop inside the load_all loop, after layers is set back to 0. The second load needs the same count, so I move the counting into a small function and assign its result to layers. For the load_all runs the outcome is identical: each run overwrites layers, and the check after the loop sees the count from the final load, which is 50,000 when everything came back.

The two-read load is checked on every run instead of only the last. It consists of many calls, and counting is cheap and untimed. If the lists of one site stayed empty, the count would be 49,500 instead of 50,000, and the program would print that number to stderr and return 1. The same check would catch lists that were filled twice. load_heads is documented as reading no lists, so I pass every borehole to load_lists without looking at the whole flag. If that ever changed and load_lists appended to existing lists, the count would be too high and the run would fail instead of printing a misleading time.

Order matters for keeping the existing figure comparable. Alternating the two loads in one loop would let the allocations of one influence the timing of the other. I run all the load_all runs first and print their line, with its name, unit and target unchanged, and only then start the two-read runs. A failure in the new part therefore still leaves the load_all line in the output, although the exit code is 1. The run count becomes a named constant because two loops now depend on it, and it keeps the value 11, so the median is still the sixth sorted time in each series.

print_bench requires a target text, but I know of no agreed limit for either new figure. I print a dash rather than borrow the 100 ms limit, which is stated for a load with JSON and would suggest a requirement nobody has set. Whatever reads these lines should accept a dash in that column, and that still has to be checked if a script compares values with targets.

The benchmark's own checks serve as its test. A successful run should print three BENCH lines, with the load_all line first, and return 0. The two new medians are sorted independently, so they may come from different runs. Even so, the total cannot be below the heads figure, because each run's total includes its own heads time.

@@ -1,7 +1,11 @@
 // load_all of 100 sites x 10 boreholes x 50 layers (plus three samples and a
 // water level per borehole), without the JSON writing that the command adds.
+// The same data is then loaded in two reads, with load_heads and load_lists,
+// to show how soon the heads are there and what the split costs in total.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/load.hpp"
 #include "db/open.hpp"
@@ -11,9 +15,35 @@
 using namespace stralo;
 using namespace stralo::db;
 
+namespace {
+
+std::size_t count_layers(const std::vector<Site>& sites) {
+    std::size_t layers = 0;
+    for (const auto& s : sites)
+        for (const auto& b : s.boreholes) layers += b.layers.size();
+    return layers;
+}
+
+// The second read of the two-read load: moves the boreholes out of `heads` into their sites and
+// fills their lists with one load_lists call per site.
+Result<std::vector<Site>> fill_sites(Connection& conn, std::vector<SiteHeads>& heads) {
+    std::vector<Site> sites;
+    sites.reserve(heads.size());
+    for (auto& from : heads) {
+        Site& site = sites.emplace_back(std::move(from.site));
+        site.boreholes.reserve(from.boreholes.size());
+        for (auto& head : from.boreholes) site.boreholes.push_back(std::move(head.borehole));
+        if (auto st = load_lists(conn, site.boreholes); !st) return st.error();
+    }
+    return sites;
+}
+
+}  // namespace
+
 // Fills a fresh database by calling save_site and save_borehole directly, without the setup step.
 // It then times load_all eleven times and checks the layer count of the last load before printing
-// the median.
+// the median. The two-read load follows with as many runs, each of them checked, and prints two
+// medians: the time until the heads are loaded and the time until the lists are filled as well.
 int main() {
     bench::TempFolder dir;
     auto opened = open_db(dir.path() / "load.db");
@@ -70,7 +100,8 @@
     std::size_t layers = 0;
     std::vector<double> runs;
     // With an odd run count, the median is the sixth sorted time itself.
-    for (int i = 0; i < 11; ++i) {
+    constexpr int kRuns = 11;
+    for (int i = 0; i < kRuns; ++i) {
         // Starts as an empty list because the Result must exist before the lambda assigns to it.
         // The timed lambda holds only the load_all call.
         Result<std::vector<Site>> loaded = std::vector<Site>{};
@@ -79,10 +110,8 @@
             std::fprintf(stderr, "load_all: %s\n", loaded.message().c_str());
             return 1;
         }
-        // Reset each run, so after the loop it holds the count from the final load only.
-        layers = 0;
-        for (const auto& s : loaded.value())
-            for (const auto& b : s.boreholes) layers += b.layers.size();
+        // Overwritten each run, so after the loop it holds the count from the final load only.
+        layers = count_layers(loaded.value());
     }
     // Guards against timing a load that returned less or more than all the saved data.
     if (layers != static_cast<std::size_t>(kSites * kBoreholes * kLayers)) {
@@ -91,5 +120,33 @@
     }
     bench::print_bench("db.load_all_100x10x50_without_json", bench::median(runs), "ms",
                        "<= 100 with JSON");
+
+    // Starts only after the last load_all run, so that it cannot disturb those timings.
+    std::vector<double> head_runs, total_runs;
+    for (int i = 0; i < kRuns; ++i) {
+        Result<std::vector<SiteHeads>> heads = std::vector<SiteHeads>{};
+        const double heads_ms = bench::time_ms([&] { heads = load_heads(conn); });
+        if (!heads) {
+            std::fprintf(stderr, "load_heads: %s\n", heads.message().c_str());
+            return 1;
+        }
+        Result<std::vector<Site>> loaded = std::vector<Site>{};
+        const double lists_ms = bench::time_ms([&] { loaded = fill_sites(conn, heads.value()); });
+        if (!loaded) {
+            std::fprintf(stderr, "load_lists: %s\n", loaded.message().c_str());
+            return 1;
+        }
+        layers = count_layers(loaded.value());
+        if (layers != static_cast<std::size_t>(kSites * kBoreholes * kLayers)) {
+            std::fprintf(stderr, "load_heads and load_lists returned %zu layers\n", layers);
+            return 1;
+        }
+        head_runs.push_back(heads_ms);
+        total_runs.push_back(heads_ms + lists_ms);
+    }
+    // Neither figure has an agreed target.
+    bench::print_bench("db.load_heads_100x10_without_json", bench::median(head_runs), "ms", "-");
+    bench::print_bench("db.load_heads_and_lists_100x10x50_without_json", bench::median(total_runs),
+                       "ms", "-");
     return 0;
 }
